The player handler repeats the same few patterns. Its three event listeners and its advertising id callback each spell out the same check that the handler still exists. Two methods repeat the lookup of the device settings through a manager that may be missing, and both analytics events repeat the test for an installed maker. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change to what is subscribed, requested or sent, and without touching the header.

The handler hands out four callbacks: three listeners in Initialise and one passed to RunAdvertisingIdPlugin in RequestAdvertisingID. Each of them captures a weak pointer, locks it, and calls one member function with the arguments it was given. The only real differences are the method and its parameter list. The lifetime rule, which is that a callback must neither keep the handler alive nor call into it once it is gone, is therefore written out four times, and a fifth callback would need a fifth copy.

Two smaller rules are repeated as well. CreatePlayer and RequestAdvertisingID both contain the conditional that asks m_deviceSettingsManager for its Settings() and yields null when there is no manager. PlayerCreated and SendADIDEvent both bind a maker from InstalledAnalyticsEvents(), test it, and pass its result to SendEvent, which then tests for a null event. So the decision whether an analytics event goes out is split between the callers and the helper.

None of this is wrong today. The weakness is that each copy has to stay correct separately. Forgetting the lock in a new listener would be a use after free if the handler dies before the callback runs, and forgetting the maker test would call an empty std::function, which throws std::bad_function_call. I want one place for each rule, so that the call sites say only what is particular to them.

For the callbacks I choose a small function template, WeakCall, that takes the weak pointer and a pointer to a member function, and returns a lambda with exactly that method's parameters. The parameter pack is deduced from the method, so GotNotificationToken gives a callback taking const std::string&, HandleIDFAReceived gives one taking bool, and GotAdvertisingIdentifier gives one taking both. These are the parameter types the hand-written lambdas already have, so references stay references and no JSON tree is copied on its way to UpdatePlayerSegments.

The other obvious option is to let Listen take the weak pointer and the method directly. That would shorten Initialise a little more, but the advertising id callback is not an event subscription and would keep its own copy of the lock. std::bind_front does not help either, because it has no notion of locking a weak pointer, and binding a shared pointer instead would keep the handler alive for as long as the callback exists. A separate factory that composes with Listen covers all four cases and leaves Listen as it is.

For the settings I add SettingsOf, a free function in the unnamed namespace that takes the engine::Ref by const reference. A private member function would read just as well, but it would have to be declared in the header, and the header should stay untouched. The function checks the reference on every call, which matters because a Ref is a weak handle and reads empty once the manager has been destroyed. The dynamic_cast in RequestAdvertisingID stays at its call site, since only that method needs the concrete DeviceSettings type, and its comment remains true because a null result still casts to null.

For the analytics events, SendMadeEvent replaces SendEvent. It receives the maker and the maker's arguments, returns if the maker is empty, and adds the event only if the maker returns a non-null pointer. The two makers have different signatures, so the maker and its arguments are template parameters. The comment in PlayerCreated about testing the std::function itself moves to the helper in substance, while its remark on the segment ids stays beside the call.

One difference in evaluation deserves a thought. In PlayerCreated the expression that picks player->country or an empty text is currently evaluated only when a maker is installed, and afterwards it is evaluated on every call. It reads a field, or nothing at all for a null player, so it has no side effect and costs at most one short string copy per created player. The order of work in the method is unchanged: the analytics event is still sent before SetPlayer runs.

Take a push token "abc" raised through RegisteredForRemoteNotifications. Under the present lines the lambda receives it, locks self, and calls GotNotificationToken("abc") if the handler exists; if the handler has been destroyed, lock() gives null and nothing happens. Under the new lines, WeakCall(self, &PlayerHandler::GotNotificationToken) yields a callback that makes the same lock and the same call with "abc", and it does nothing in the second case too. The three subscriptions are still pushed in the same order, and all of them are in place before CreateOrGetPlayer starts.

Take a created player whose country is "GB" while m_segmentIDs is empty. Today an installed maker is called with "GB" and an empty list, and its event reaches AddEvent; with the new lines SendMadeEvent makes the same call with the same two values. If the makers were cleared with InstallAnalyticsEvents({}), as the tests do, playerCreated is empty: the present if is skipped, and the new helper returns at its first test. A maker that returns null leads to no AddEvent call in either form.

The missing-manager case also keeps its two separate outcomes. In CreatePlayer a null result still sends the locale as std::string(), and in RequestAdvertisingID it still leads to the early return, after m_requestedAdvertisingIDThisBoot has been set. I leave that flag where it is, because moving it behind the check would change when the handler asks again.

Existing tests should pass without being touched, since no public signature changes. The behaviours worth pinning down are the ones the shared helpers now own: a handler released before its advertising id callback runs is not called, an empty maker and a maker returning null both send nothing, and a handler without a settings manager creates a player with an empty locale. The first is the most valuable, because DeviceSettings queues the callback until the id is known, so the callback really can outlive the handler.

@@ -31,11 +31,33 @@
     return std::regex_search(advertisingId, kNotZeroOrDash);
 }
 
-// A maker may return null, which means there is nothing to send.
-void SendEvent(std::shared_ptr<QvCore::Services::ClosedSchema> event) {
-    if (event) {
+// Sends the event that the maker returns for the arguments. An empty maker means that none is
+// installed, and a null event means that there is nothing to send.
+template <class Maker, class... Args>
+void SendMadeEvent(const Maker& make, const Args&... args) {
+    if (!make) {
+        return;
+    }
+    if (std::shared_ptr<QvCore::Services::ClosedSchema> event = make(args...)) {
         QvCore::Umbrella::Analytics().AddEvent(std::move(event));
     }
+}
+
+// Null without a manager, and also when the manager has no settings object.
+QvCore::Services::IDeviceSettings* SettingsOf(
+    const engine::Ref<QvCore::Services::IDeviceSettingsManager>& manager) {
+    return manager ? manager->Settings() : nullptr;
+}
+
+// Makes a callback that calls the method on the handler, or does nothing once the handler is gone.
+// The callback has exactly the method's parameters, so references are passed on as references.
+template <class... Params>
+auto WeakCall(std::weak_ptr<PlayerHandler> self, void (PlayerHandler::*method)(Params...)) {
+    return [self = std::move(self), method](Params... params) {
+        if (const auto handler = self.lock()) {
+            ((*handler).*method)(params...);
+        }
+    };
 }
 
 template <class... Args, class Listener>
@@ -74,23 +96,11 @@
     const std::weak_ptr<PlayerHandler> self = weak_from_this();
     m_subscriptions.push_back(
         Listen(QvCore::Device::AppDelegateLoudspeaker::RegisteredForRemoteNotifications(),
-               [self](const std::string& token) {
-                   if (const auto handler = self.lock()) {
-                       handler->GotNotificationToken(token);
-                   }
-               }));
-    m_subscriptions.push_back(
-        Listen(QvCore::Device::DeviceSettings::IDFAReceived(), [self](bool trackingEnabled) {
-            if (const auto handler = self.lock()) {
-                handler->HandleIDFAReceived(trackingEnabled);
-            }
-        }));
-    m_subscriptions.push_back(
-        Listen(Events::ServerEvents::ExtraData(), [self](const engine::JsonTree& extraData) {
-            if (const auto handler = self.lock()) {
-                handler->UpdatePlayerSegments(extraData);
-            }
-        }));
+               WeakCall(self, &PlayerHandler::GotNotificationToken)));
+    m_subscriptions.push_back(Listen(QvCore::Device::DeviceSettings::IDFAReceived(),
+                                     WeakCall(self, &PlayerHandler::HandleIDFAReceived)));
+    m_subscriptions.push_back(Listen(Events::ServerEvents::ExtraData(),
+                                     WeakCall(self, &PlayerHandler::UpdatePlayerSegments)));
     // This comes last because it uses m_server and m_playerServer, and because the listeners
     // should be in place before the first answer arrives.
     CreateOrGetPlayer(clientABTestSystem);
@@ -111,18 +121,16 @@
     const std::optional<engine::JsonTree> groups =
         clientABTestSystem ? clientABTestSystem->AssignGroups() : std::nullopt;
     // Without a manager or settings the locale is sent as an empty string.
-    QvCore::Services::IDeviceSettings* settings =
-        m_deviceSettingsManager ? m_deviceSettingsManager->Settings() : nullptr;
+    QvCore::Services::IDeviceSettings* settings = SettingsOf(m_deviceSettingsManager);
     m_playerServer->CreatePlayer(*m_server, settings ? settings->GetLanguageCode() : std::string(),
                                  groups);
 }
 
 void PlayerHandler::PlayerCreated(std::shared_ptr<Requests::Player> player) {
-    // The test is on the std::function itself, so an uninstalled maker skips the event. The
-    // segment ids are those kept from the latest extra data, or an empty list if none has arrived.
-    if (const auto& make = InstalledAnalyticsEvents().playerCreated) {
-        SendEvent(make(player ? player->country : "", m_segmentIDs));
-    }
+    // The segment ids are those kept from the latest extra data, or an empty list if none has
+    // arrived.
+    SendMadeEvent(InstalledAnalyticsEvents().playerCreated, player ? player->country : "",
+                  m_segmentIDs);
     // SetPlayer receives its own copy of the pointer, and runs first so that listeners of the
     // event already find the new record through GetPlayer.
     SetPlayer(player);
@@ -161,17 +169,13 @@
     m_requestedAdvertisingIDThisBoot = true;
     // dynamic_cast turns a null pointer into null, so the one check below covers a missing
     // manager, missing settings and settings of another type.
-    auto* settings = dynamic_cast<QvCore::Device::DeviceSettings*>(
-        m_deviceSettingsManager ? m_deviceSettingsManager->Settings() : nullptr);
+    auto* settings =
+        dynamic_cast<QvCore::Device::DeviceSettings*>(SettingsOf(m_deviceSettingsManager));
     if (!settings) {
         return;
     }
     settings->RunAdvertisingIdPlugin(
-        [self = weak_from_this()](const std::string& advertisingId, bool trackingEnabled) {
-            if (const auto handler = self.lock()) {
-                handler->GotAdvertisingIdentifier(advertisingId, trackingEnabled);
-            }
-        });
+        WeakCall(weak_from_this(), &PlayerHandler::GotAdvertisingIdentifier));
 }
 
 void PlayerHandler::GotAdvertisingIdentifier(const std::string& advertisingId, bool) {
@@ -198,9 +202,7 @@
 }
 
 void PlayerHandler::SendADIDEvent(const std::string& hash) {
-    if (const auto& make = InstalledAnalyticsEvents().hashedAdvertisingID) {
-        SendEvent(make(hash));
-    }
+    SendMadeEvent(InstalledAnalyticsEvents().hashedAdvertisingID, hash);
 }
 
 void PlayerHandler::GotNotificationToken(const std::string& token) {
